Saved sign-ins whose address ends in "/" are only half supported. The one reconnected at start goes to the address without the slash, but switching to such an account, or going back to it, uses the saved address as it stands, so requests go to a different address than after a fresh sign-in. Signing out can also leave such a sign-in saved when the pane holds the address without the slash, and the account then returns at the next start. Reconnecting, switching, going back and signing out should treat both spellings as the same service.

The root view matches saved logins to the service address by trimming trailing slashes from the saved one first. That makes "host/" and "host" one service for the purpose of finding a login. Finding it is only half the job, though: what matters next is which spelling the found login carries when it is handed on, and there the present code is inconsistent.

In `create()`, the loop copies the matching login and then sets `reconnect->url = desktop.url`. The comment beside it gives the reason: calls go to the address without its trailing "/", as for a fresh sign-in. So the author already knows that a saved address can end in a slash, and that a pane should not be given it in that form.

The `Switch` branch of `action()` runs the same trimmed comparison but stops at `saved = login`, so the saved address goes on unchanged. The `Back` branch takes its `target` from `accounts.here()`, also copied as it stands. `here()` is documented as giving the sign-ins of the address, so it presumably finds slashed entries too, and nothing in the branch trims what it returns.

Take two saved logins: account A with "host" and account B with "host/". If A is shown and the user switches to B, `saved->url` is "host/" today. The client then builds its requests on "host/", which probably puts a double slash before each method path. Some servers tolerate that and others answer with not found. If B is first in the list and the program starts with it, the same login is used with "host" instead. The same account therefore behaves differently depending on how the user reached it.

Signing out has the opposite problem. `signed_out()` calls `accounts.forget(login)`, and `forget()` is documented as dropping the sign-ins of exactly that address and token. The login it receives is the one the pane was using. After `create()` that login says "host", while the saved entry may still say "host/".

With B saved as "host/" and reconnected at start, suppose the service refuses the token before the sign-in completes. The login in the event then has the address "host", `forget()` finds no entry with that exact address and returns 0, and the condition `> 0` skips `save()`. The entry stays, and the next start picks it again as the first login for the address. No notice appears either, because `kNotRemoved` is set only when a login was removed and the save failed.

Once a sign-in has completed, the store is probably rewritten with the trimmed address, which would hide this problem for most sign-outs. That makes the remaining case harder to notice, not less wrong. It also means I can't fix switching alone: once `Switch` hands out "host", a sign-out soon after it would miss the saved "host/" entry in the same way, where today the two spellings happen to agree.

So the lookup and the removal have to change together. For the lookup I want one function that walks `logins`, compares trimmed addresses, optionally filters by DID, and returns a copy whose `url` is the trimmed service address. `create()` calls it without a DID, while `Back` and `Switch` pass one. Apart from `Back` walking `accounts.here()`, the three loops differ today only in that filter and in whether they remember to trim, and that second difference is the bug.

I considered trimming inside `connect()` and `resume()` instead, since the logins probably all end up in one of them. That would leave three separate lookups and put the correction far from where the saved spelling enters. A login that comes from the saved list should be in its usable form as soon as it is read, so that any later use, including comparisons, sees a single spelling.

For `Back`, replacing `accounts.here()` with the shared lookup means reading `logins` and filtering by the view's own `url`. The store is loaded with that same `url` in `create()`, and both lists are documented as newest first, so the same entry should be found. The guard on `last_parked` and `parked.count` stays in front. It matters more now, because an empty DID passed to the lookup means any account of the address. The lookup still happens before `park()`, as the comment there requires.

For the removal, the clean place might seem to be `forget()` itself, but its exact match is a documented part of the store, and other code may rely on it. From here I can ask it once per spelling: collect the addresses in `logins` that trim to the same service, add the login's own, and call `forget()` with a copy of the login for each. The token check remains inside `forget()`, so a newer sign-in of the same account with another token is left alone.

Two details need care. `forget()` changes `logins`, so the spellings have to be collected before the first call, not while iterating. Two entries can also share a spelling, and a `std::set` makes sure each is asked for once. The removed counts are added up, so the file is still saved only if something went, and `kNotRemoved` still appears only when that save fails. In the example, the set holds "host" and "host/", the counts are 0 and 1, and the save runs.

When every saved address is already without a slash, results stay as they are: the lookup sets `url` to the value it had, and the set of spellings holds a single address. Logins for other services are passed over in both functions, since their trimmed addresses differ. One visible change in the store is that going back to a slashed entry, or switching to a parked one, now selects the login with the trimmed address. `select()` accepts either spelling, but it still has to be checked that it replaces the slashed entry rather than adding a second one. The reconnect path already relies on the same behaviour.

Tests should save B as "host/" next to A as "host", switch to B, and expect the client's login to have the address "host". A second case should park B, open a blank pane, go back, and expect the same address. A third should reconnect B at start, send a sign-out from its pane before the session is confirmed, and expect the keychain item to no longer contain B while A remains. A failing keychain in that third case should set `kNotRemoved`, which also pins down that the removal was counted.

@@ -8,6 +8,8 @@
 #include "desktop/desktop.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "input/editing/offsets.h"
 #include "main/velmora.h"
@@ -41,6 +43,45 @@
     }
     if (session.agents.empty()) return std::nullopt;
     return session.agents.front();
+}
+
+// Whether `login` was saved for the service at `url`, which is given without trailing slashes. The
+// saved address may still end in "/".
+bool saved_for(const api::Login& login, std::string_view url) {
+    return accounts::without_trailing_slashes(login.url) == url;
+}
+
+// The newest login saved for the service at `url`, and for the account `did` when one is given;
+// logins for other addresses are passed over. It comes back with `url` as its address, since calls
+// go to the address without its trailing "/", as for a fresh sign-in.
+std::optional<api::Login> saved_login(const accounts::Accounts& store, const std::string& url,
+                                      const std::optional<std::string>& did = std::nullopt) {
+    for (const api::Login& login : store.logins) {
+        if (!saved_for(login, url)) continue;
+        if (did && login.did != *did) continue;
+        api::Login found = login;
+        found.url = url;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Drops `login` from the list under each spelling of its address and tells how many entries went.
+// A pane holds the address without its trailing "/", but the saved entry may still have it, and
+// forget() compares addresses exactly.
+std::size_t forget_saved(accounts::Accounts& store, api::Login login) {
+    std::set<std::string> spellings{login.url};
+    // Collected before the first forget(), which changes the list.
+    for (const api::Login& saved : store.logins) {
+        if (saved_for(saved, accounts::without_trailing_slashes(login.url)))
+            spellings.insert(saved.url);
+    }
+    std::size_t removed = 0;
+    for (const std::string& spelling : spellings) {
+        login.url = spelling;
+        removed += store.forget(login);
+    }
+    return removed;
 }
 
 // The text selected in rendered Markdown belongs to the pane that was shown.
@@ -72,17 +113,8 @@
     desktop.url = base_url();
     desktop.accounts = keychain ? accounts::Accounts::load(desktop.url, std::move(keychain))
                                 : accounts::Accounts::load(desktop.url);
-    std::optional<api::Login> reconnect;
-    // The first login saved for this address is the one reconnected; logins for other addresses
-    // are passed over.
-    for (const api::Login& login : desktop.accounts.logins) {
-        if (accounts::without_trailing_slashes(login.url) == desktop.url) {
-            // Calls go to the address without its trailing "/", as for a fresh sign-in.
-            reconnect = login;
-            reconnect->url = desktop.url;
-            break;
-        }
-    }
+    // The first login saved for this address is the one reconnected.
+    std::optional<api::Login> reconnect = saved_login(desktop.accounts, desktop.url);
     desktop.current = desktop.pane(desktop.url, window, cx);
     updater::start(desktop, cx);
     if (reconnect) desktop.connect(std::move(*reconnect), cx);
@@ -155,14 +187,8 @@
                 // The way back is looked up before park(), which overwrites `last_parked`; for
                 // this pane, not signed in, it becomes empty. Going back needs both a parked pane
                 // and a saved login, else a blank pane is shown.
-                if (last_parked && parked.count(*last_parked)) {
-                    for (const api::Login& login : accounts.here()) {
-                        if (login.did == *last_parked) {
-                            target = login;
-                            break;
-                        }
-                    }
-                }
+                if (last_parked && parked.count(*last_parked))
+                    target = saved_login(accounts, url, last_parked);
                 park(cx);
                 if (target) {
                     auto pane = parked.extract(target->did).mapped();
@@ -176,13 +202,7 @@
                 const std::string& did = a.login.did;
                 // The event only names the account; the login used is the saved one for this
                 // address, and without one nothing changes.
-                std::optional<api::Login> saved;
-                for (const api::Login& login : accounts.logins) {
-                    if (accounts::without_trailing_slashes(login.url) == url && login.did == did) {
-                        saved = login;
-                        break;
-                    }
-                }
+                const std::optional<api::Login> saved = saved_login(accounts, url, did);
                 if (!saved) return;
                 const Velmora& shown_pane = current->read(cx);
                 // Switching to the account already shown does nothing.
@@ -327,9 +347,10 @@
         kept.insert_or_assign(login.did, std::move(*handed));
     else
         kept.erase(login.did);
-    // The file is saved only if a login was removed, so a sign-out that changes nothing cannot
-    // raise the notice.
-    if (accounts.forget(login) > 0 && !accounts.save()) notice = kNotRemoved;
+    // An entry saved with a trailing "/" goes too, or the next start would reconnect it. The file
+    // is saved only if a login was removed, so a sign-out that changes nothing cannot raise the
+    // notice.
+    if (forget_saved(accounts, login) > 0 && !accounts.save()) notice = kNotRemoved;
 
     // When a parked pane signs out, the shown pane and its focus stay as they are.
     if (!(current && emitter == *current)) {
